In the geodetic sheet, the rule for which columns give a row's latitude or longitude is written out separately where the angle is read, where its cells are listed and where they are checked. All three repeat the order of DMS text, NMEA and separate degree cells, the kind offsets and the place of the NMEA hemisphere. If one copy drifts, the sheet could check one cell and convert another. These three should follow a single choice of columns, and so should the choice of the longitude cell blamed for an unreachable point. Results, refusals and their order must stay as they are.

The sheet can take an angle from three input forms: one DMS text cell, an NMEA cell with its hemisphere in the next column, or separate degree, minute, second and hemisphere cells. GetRowAngle, AngleColumns and CheckRowAngle each decide which form applies. All three start from the same base kind, test DMS first, then NMEA at base + 5, then degrees at base + 1, and each works out the hemisphere column after NMEA for itself.

The three functions depend on agreeing with each other. CheckRowAngle decides whether a cell is refused, GetRowAngle produces the number, and AngleColumns lists the cells that belong to the axis. If somebody adds a form or changes the order in one of them, the code still compiles, yet the sheet may check a cell that the conversion does not read. Nothing in the present lines ties the three chains together except a comment above kKinds that names them.

The two conversions that blame a longitude cell carry a smaller copy of the same knowledge. Both build the whole vector from AngleColumns and take its front, or -1 when it is empty. What they want is the column holding the main value of the longitude, and the vector is only a detour to it.

I therefore want one function that answers which form an axis uses and where its cells are. FindAngleCells returns an AngleCells record with the form, a value column, and the minutes, seconds and hemisphere columns, with -1 for any cell that does not exist. The value column holds the DMS text, the NMEA digits or the degrees, depending on the form. The readers then work from that record and no longer need the kind offsets.

These helpers go into the anonymous namespace, as free functions that take the list and the column map. A private member function would need a declaration in the class, and the header does not have to change for something that only this source file uses. m_Columns is a plain int16_t array, so passing it as a pointer is enough.

The test for a usable column also has to stay in one place. Assigned requires an index of at least 0 and below GetColumnCount. FindAngleCells needs the same test but wants the index back, so I put it in ListColumn, which returns the column or -1, and let Assigned compare that result with 0. Cell then becomes a combination of ListColumn and ColumnText, where ColumnText returns an empty string for -1. An unassigned kind still reads as an empty cell.

I considered having the other two functions call AngleColumns and interpret its vector. That does not work well, because a vector of bare column numbers loses their meaning: three entries could be degrees, minutes and seconds, or degrees, minutes and a hemisphere. CheckRowAngle has to know which is which to apply the right check. Named fields keep that information, and AngleColumns can simply collect the fields that are not -1, in the order value, minutes, seconds, hemisphere.

Take a five-column list with Lat Deg in column 1, Lat Min in column 2, N/S in column 3 and no seconds column. Today AngleColumns walks the kinds base + 1 to base + 4 and returns 1, 2, 3. With the record, the form is ANGLE_CELLS_PARTS with value 1, minutes 2, seconds -1 and hemisphere 3, and the collected columns are again 1, 2, 3. GetRowAngle passes an empty seconds text to DmsCellsToRadians in both versions.

The NMEA form has an edge at the right border of the list. With Lat NMEA in column 3 of a four-column list, the next index is 4, which is not below 4, so GetRowAngle passes an empty letter today and CheckRowAngle skips the hemisphere check. FindAngleCells gives hemisphere -1 here, which leads to the same empty letter and the same skipped check. In a five-column list the hemisphere is column 4, and it is both read and checked as before.

A saved index beyond the list must still fall through to the next form. If Lat DMS is saved as 7 while the list has five columns and Lat Deg is in column 1, ListColumn returns -1 for DMS and the parts form is chosen, just as Assigned makes the old chain do. For a missing minutes or seconds column, CheckRowAngle still checks an empty text with empties allowed, so I expect no refusal and no attempt to name column -1. The range check gets 0 for that part, which should not put it at fault.

The order of refusals matters, because DescribeProblems reports the first refused cell. CheckRowAngle now checks the value cells first and the hemisphere afterwards, in one shared statement for the NMEA and parts forms. That is the order both branches have today. The DMS form leaves hemisphere at -1, so its text is still judged only by AngleText and no extra cell can be refused.

The output Latitude or Longitude column that GetRowAngle falls back to stays out of FindAngleCells. It is a result column and not an input form. If it entered the record, AngleColumns would list it, and a row with no angle input could stop counting as blank. GetRowAngle therefore keeps its search by output heading after the three input forms, and still returns 0.0 when that finds nothing.

For the blamed column, the value field equals the first entry of the vector in every form: the DMS column, the NMEA column or the degrees column. With no form it is -1, which is also what the empty-vector test produces. Both conversions can read that field directly. IsInputColumn also answers for NMEA hemispheres but takes no list, so it probably keeps its own arithmetic, and I leave it alone.

Tests should pin down behaviour and not the helper. Useful cases are a row for each form read through GetRowLatitude and GetRowLongitude, an NMEA column that is the last in the list, and a DMS index beyond a narrow list with degree cells present. A row with both a bad minutes cell and a bad hemisphere cell should give two problems in that order from GetProblems. Since nothing a caller sees is meant to change, such cases must pass both before and after the work.

@@ -34,8 +34,8 @@
     const char* menuLabel;
 };
 
-// Indexed by column kind. GetRowAngle, AngleColumns and CheckRowAngle reach the Deg, Min, Sec,
-// hemisphere and NMEA kinds as the DMS kind plus 1 to 5, so each axis must keep this order.
+// Indexed by column kind. FindAngleCells reaches the Deg, Min, Sec, hemisphere and NMEA kinds as
+// the DMS kind plus 1 to 5, so each axis must keep this order.
 // IsInputColumn counts the kinds from COLUMN_EASTING onwards as input.
 const ColumnKindDef kKinds[COLUMN_KINDS] = {
     {"Label", "Label"},
@@ -80,6 +80,54 @@
 {
     return FormatFigure("%.3lf", value);
 }
+
+// The list column of a kind; -1 when it has none or its saved index lies beyond the list.
+int ListColumn(CListCtrl& list, const int16_t* columns, int kind)
+{
+    const int column = columns[kind];
+    return column >= 0 && column < GetColumnCount(list) ? column : -1;
+}
+
+// A column of -1 reads as an empty cell.
+CString ColumnText(CListCtrl& list, int row, int column)
+{
+    return column >= 0 ? list.GetItemText(row, column) : CString();
+}
+
+enum ANGLE_CELLS_FORM
+{
+    ANGLE_CELLS_NONE,
+    ANGLE_CELLS_DMS,
+    ANGLE_CELLS_NMEA,
+    ANGLE_CELLS_PARTS
+};
+
+// The input columns of one axis; -1 for a cell that the form or the list lacks.
+struct AngleCells
+{
+    ANGLE_CELLS_FORM form;
+    int value; // the DMS text, the NMEA digits or the degrees
+    int minutes;
+    int seconds;
+    int hemisphere;
+};
+
+// Picks the first form present: one DMS text cell, then the NMEA cell with its hemisphere, then
+// separate degree, minute, second and hemisphere cells.
+AngleCells FindAngleCells(CListCtrl& list, const int16_t* columns, bool longitude)
+{
+    const int base = longitude ? COLUMN_LON_DMS : COLUMN_LAT_DMS;
+    auto find = [&](int kind) { return ListColumn(list, columns, kind); };
+    const int dms = find(base), degrees = find(base + 1), nmea = find(base + 5);
+    if (dms >= 0)
+        return {ANGLE_CELLS_DMS, dms, -1, -1, -1};
+    // The hemisphere of an NMEA value is in the column after it, as in the sentences.
+    if (nmea >= 0)
+        return {ANGLE_CELLS_NMEA, nmea, -1, -1, nmea + 1 < GetColumnCount(list) ? nmea + 1 : -1};
+    if (degrees >= 0)
+        return {ANGLE_CELLS_PARTS, degrees, find(base + 2), find(base + 3), find(base + 4)};
+    return {ANGLE_CELLS_NONE, -1, -1, -1, -1};
+}
 } // namespace
 
 // A kind out of range gives an empty heading, which matches no real column and no settings key.
@@ -231,41 +279,33 @@
 // never reads past its last column.
 bool CGeodeticSheet::Assigned(CListCtrl& list, int kind) const
 {
-    return m_Columns[kind] >= 0 && m_Columns[kind] < GetColumnCount(list);
+    return ListColumn(list, m_Columns, kind) >= 0;
 }
 
 // An unassigned kind reads as an empty cell.
 CString CGeodeticSheet::Cell(CListCtrl& list, int row, int kind) const
 {
-    if (!Assigned(list, kind))
-        return CString();
-    return list.GetItemText(row, m_Columns[kind]);
-}
-
-// Tries the forms in a fixed order: one DMS text cell, then the NMEA cell with its hemisphere,
-// then separate degree, minute and second cells, and last an output Latitude or Longitude column.
-// The last form lets a row already converted from grid be read back. With no form present the
-// result is 0.0.
+    return ColumnText(list, row, ListColumn(list, m_Columns, kind));
+}
+
+// Reads the input cells that FindAngleCells picks, and without any an output Latitude or Longitude
+// column, which lets a row already converted from grid be read back. With neither the result is
+// 0.0.
 double CGeodeticSheet::GetRowAngle(CListCtrl& list, int row, bool longitude) const
 {
-    const int base = longitude ? COLUMN_LON_DMS : COLUMN_LAT_DMS;
     const int type = longitude ? ANGLE_LONGITUDE : ANGLE_LATITUDE;
-    const int dms = base, deg = base + 1, min = base + 2, sec = base + 3, hemisphere = base + 4,
-              nmea = base + 5;
-    if (Assigned(list, dms))
-        return ParseAngleText(Cell(list, row, dms), type);
-    if (Assigned(list, nmea))
-    {
-        // The hemisphere of an NMEA value is in the column after it, as in the sentences.
-        const int next = m_Columns[nmea] + 1;
-        const CString letter = next < GetColumnCount(list) ? list.GetItemText(row, next) : CString();
-        return ParseCompactLatLon(Cell(list, row, nmea), letter, type);
-    }
-    // Minute, second or hemisphere cells that are unassigned come back empty, which reads as 0 and
+    const AngleCells cells = FindAngleCells(list, m_Columns, longitude);
+    // Minute, second or hemisphere cells that are missing come back empty, which reads as 0 and
     // leaves the sign alone.
-    if (Assigned(list, deg))
-        return DmsCellsToRadians(Cell(list, row, deg), Cell(list, row, min), Cell(list, row, sec),
-                                 Cell(list, row, hemisphere), longitude);
+    const CString value = ColumnText(list, row, cells.value);
+    const CString hemisphere = ColumnText(list, row, cells.hemisphere);
+    if (cells.form == ANGLE_CELLS_DMS)
+        return ParseAngleText(value, type);
+    if (cells.form == ANGLE_CELLS_NMEA)
+        return ParseCompactLatLon(value, hemisphere, type);
+    if (cells.form == ANGLE_CELLS_PARTS)
+        return DmsCellsToRadians(value, ColumnText(list, row, cells.minutes), ColumnText(list, row, cells.seconds),
+                                 hemisphere, longitude);
     // Exact match with the output heading, trailing space and case included.
     const char* output = GetOutputHeading(longitude ? OUTPUT_LONGITUDE : OUTPUT_LATITUDE);
     const int count = GetColumnCount(list);
@@ -497,23 +537,14 @@
     return ok;
 }
 
-// The cells of one axis that the row's angle is read from, in GetRowAngle's order of forms.
+// The input columns of one axis that the row's angle is read from; empty when it has none.
 std::vector<int> CGeodeticSheet::AngleColumns(CListCtrl& list, bool longitude) const
 {
-    const int base = longitude ? COLUMN_LON_DMS : COLUMN_LAT_DMS;
+    const AngleCells cells = FindAngleCells(list, m_Columns, longitude);
     std::vector<int> columns;
-    if (Assigned(list, base))
-        columns.push_back(m_Columns[base]);
-    else if (Assigned(list, base + 5))
-    {
-        columns.push_back(m_Columns[base + 5]);
-        if (m_Columns[base + 5] + 1 < GetColumnCount(list))
-            columns.push_back(m_Columns[base + 5] + 1);
-    }
-    else if (Assigned(list, base + 1))
-        for (int kind = base + 1; kind <= base + 4; ++kind)
-            if (Assigned(list, kind))
-                columns.push_back(m_Columns[kind]);
+    for (int column : {cells.value, cells.minutes, cells.seconds, cells.hemisphere})
+        if (column >= 0)
+            columns.push_back(column);
     return columns;
 }
 
@@ -522,41 +553,37 @@
 // numbers, and the part it reports (0, 1 or 2) picks the degree, minute or second cell to blame.
 bool CGeodeticSheet::CheckRowAngle(CListCtrl& list, int row, bool longitude)
 {
-    const int base = longitude ? COLUMN_LON_DMS : COLUMN_LAT_DMS;
-    const int deg = base + 1, min = base + 2, sec = base + 3, hemisphere = base + 4, nmea = base + 5;
+    const AngleCells cells = FindAngleCells(list, m_Columns, longitude);
     const size_t before = m_Problems.size();
     auto check = [&](int column, const CString& reason) {
         if (!reason.IsEmpty())
             Refuse(list, row, column, reason);
     };
-    if (Assigned(list, base))
-        check(m_Columns[base], CCellCheck::AngleText(Cell(list, row, base), longitude));
-    else if (Assigned(list, nmea))
-    {
-        check(m_Columns[nmea], CCellCheck::CompactLatLon(Cell(list, row, nmea), longitude));
-        const int next = m_Columns[nmea] + 1;
-        if (next < GetColumnCount(list))
-            check(next, CCellCheck::Hemisphere(list.GetItemText(row, next), longitude));
-    }
-    else if (Assigned(list, deg))
-    {
-        const int kinds[3] = {deg, min, sec};
+    if (cells.form == ANGLE_CELLS_DMS)
+        check(cells.value, CCellCheck::AngleText(ColumnText(list, row, cells.value), longitude));
+    else if (cells.form == ANGLE_CELLS_NMEA)
+        check(cells.value, CCellCheck::CompactLatLon(ColumnText(list, row, cells.value), longitude));
+    else if (cells.form == ANGLE_CELLS_PARTS)
+    {
+        const int parts[3] = {cells.value, cells.minutes, cells.seconds};
         double values[3] = {0.0, 0.0, 0.0};
         bool numbers = true;
         for (int i = 0; i < 3; ++i)
         {
-            const CString reason = CCellCheck::Number(Cell(list, row, kinds[i]), i > 0);
-            check(m_Columns[kinds[i]], reason);
+            const CString text = ColumnText(list, row, parts[i]);
+            const CString reason = CCellCheck::Number(text, i > 0);
+            check(parts[i], reason);
             numbers = numbers && reason.IsEmpty();
-            values[i] = CellNumber(Cell(list, row, kinds[i]));
+            values[i] = CellNumber(text);
         }
         int part = CCellCheck::PART_NONE;
         const CString reason = numbers ? CCellCheck::Range(values[0], values[1], values[2], longitude, &part) : CString();
         if (part != CCellCheck::PART_NONE)
-            check(m_Columns[kinds[part]], reason);
-        if (Assigned(list, hemisphere))
-            check(m_Columns[hemisphere], CCellCheck::Hemisphere(Cell(list, row, hemisphere), longitude));
-    }
+            check(parts[part], reason);
+    }
+    // The DMS form has no hemisphere cell: its letter is part of the text.
+    if (cells.hemisphere >= 0)
+        check(cells.hemisphere, CCellCheck::Hemisphere(ColumnText(list, row, cells.hemisphere), longitude));
     return m_Problems.size() == before;
 }
 
@@ -645,10 +672,10 @@
         double latitude = 0.0, longitude = 0.0, easting = 0.0, northing = 0.0;
         bool blank = false;
         // The first longitude cell is blamed when the point lies beyond the grid.
-        const std::vector<int> lonColumns = AngleColumns(list, true);
+        const int blameColumn = FindAngleCells(list, m_Columns, true).value;
         const bool ok = ReadGeographicalRow(list, row, latitude, longitude, blank) &&
                         !(latitude == 0.0 && longitude == 0.0) &&
-                        ProjectWithinReach(list, row, lonColumns.empty() ? -1 : lonColumns.front(), *m_pProjection,
+                        ProjectWithinReach(list, row, blameColumn, *m_pProjection,
                                            latitude, longitude, easting, northing);
         list.SetItemText(row, eastColumn, ok ? FormatMetres(easting) : CString());
         list.SetItemText(row, northColumn, ok ? FormatMetres(northing) : CString());
@@ -707,8 +734,7 @@
     {
         ok = ReadGeographicalRow(list, row, latitude, longitude, blank);
         ok = ReadHeight(list, row, height) && ok && !(latitude == 0.0 && longitude == 0.0);
-        const std::vector<int> lonColumns = AngleColumns(list, true);
-        blameColumn = lonColumns.empty() ? -1 : lonColumns.front();
+        blameColumn = FindAngleCells(list, m_Columns, true).value;
     }
     double outLatitude = 0.0, outLongitude = 0.0, outHeight = 0.0, easting = 0.0, northing = 0.0;
     if (ok && !m_pDatum->ConvertGeographic(latitude, longitude, height, &outLatitude, &outLongitude, &outHeight,
